The header image that encode_header writes and the one that decode_header reads agree only because a comment asks for it. If one field is written at one offset and read at another, or a field in velto_header changes width, the file still compiles, and the mistake reaches the wire format that both peers depend on. I want the build itself to stop when the field widths, the offsets or the byte order no longer give the agreed 15-byte header, or when a header does not decode to what was encoded. The bytes on the wire and the existing calls must stay as they are.

encode_header and decode_header each carry their own set of literal offsets: 0, 2, 4, 8, 12, 13 and 14. The only link between the two sets is the comment saying that decode_header must mirror these offsets. The compiler sees two unrelated lists of numbers, so a slip in one of them is perfectly valid C++.

A second assumption is just as silent. The literals take the ports to be two bytes wide, the sequence numbers four and the flags one, while the widths are really declared in velto_header. If syn became a uint16_t, `static_cast<char>(h.syn)` would still compile, and a value of 0x0102 would go out as the single byte 02. Likewise, the last offset, 14, has to agree with kHeaderSize, which is 15, but these functions never compare the two.

This matters because the layout is a contract with the other process. The endpoint writes datagrams through this code, and the sending side and the network simulation decode headers with it as well. The tests in tests/core probably notice a wrong byte too, but only when somebody builds and runs them. A check in the translation unit that owns the format covers every target that compiles it, at no cost at run time.

The helpers are already suited to this. put16, put32, get16 and get32 use only shifts, bitwise ANDs and ORs, casts, assignments and a bounded loop, all of which are allowed in a constexpr function in C++17, and the `inline constexpr` constant in the header already requires that version. Marking the helpers constexpr leaves their bodies alone, so what they compute at run time does not change.

I can't simply mark encode_header and decode_header constexpr. Their header declares them without the specifier, and C++ requires all declarations of a function to agree on it. A constexpr function is also implicitly inline, which is wrong for functions that other files link against. So the field-by-field work goes into two internal functions, put_header and get_header, and the public functions become one-line calls to them. That way the code checked at compile time is the same code that runs, not a copy of it.

For the offsets I use named constants, each derived from the previous offset plus the `sizeof` of the previous field. Both directions then use the same names, and a change of width moves everything after it. A static_assert compares the end of fin with kHeaderSize. If syn became a uint16_t, ack would start at 14 and fin at 15, the image would end at 16, and the build would stop because 16 is not 15. A table of fields visited by a generic lambda would remove the second listing of fields altogether, but for seven fields I find two plain functions easier to read.

Derived offsets alone do not prove the layout, because swapping two fields of equal width keeps the total at 15. So I also encode a sample header and compare it with bytes written out by hand. The sample has source_port 0x34AF, dest_port 0x9C21, seq_num 0x80C3D4E5, ack_num 0xF6A7B819 and the flags 1, 2 and 3. The expected image is AF 34 21 9C E5 D4 C3 80 19 B8 A7 F6 01 02 03. No byte occurs twice, so any two bytes that change places show up.

The present lines produce the same 15 bytes for this sample, and so do the new ones; the difference is only when a mistake is found. Suppose decode_header read ack_num from offset 4. Today that compiles, and the sample would come back with ack_num equal to 0x80C3D4E5 instead of 0xF6A7B819. With the check, the same slip in get_header makes the comparison false, and the static_assert fails with a message that names the header image.

The sample also has to exercise sign extension. get16 goes through uint8_t because a byte such as 0xAF is negative where char is signed. Without that cast on the low byte, 0x34AF would read back as 0xFFAF on such a target. Since source_port has 0xAF as its low byte, the decoding half of the check catches this as well, and the compiler evaluates it with the target's own signedness of char.

There are limits. The check can't tell that somebody has added a new member to velto_header and forgotten to encode it, as long as kHeaderSize stays 15; once kHeaderSize is raised for the new member, the size assertion fails until the offsets follow. The hand-written image also means that a deliberate format change has to touch the expected bytes, which I think is right, since such a change breaks compatibility between peers and should not happen by accident.

Callers notice nothing, because the signatures, the bytes and the decoded values are the same. No new run-time test is strictly needed, as compiling the file is the test. If I wanted one more, it would pass the same sample through the public encode_header and decode_header and expect the same 15 bytes and the same seven values, which pins that the public functions really forward to the checked ones. The old comment about mirroring offsets has to go, because the shared constants and the assertions now do that work, while its remark about struct padding still holds and moves along with the encoding.

@@ -6,24 +6,36 @@
 
 namespace {
 
+// Where each field starts in the header image. An offset follows from the width of the field before
+// it, so a field that changes width in velto_header moves the end and fails the assertion.
+constexpr size_t kSourcePortAt = 0;
+constexpr size_t kDestPortAt = kSourcePortAt + sizeof(velto_header::source_port);
+constexpr size_t kSeqNumAt = kDestPortAt + sizeof(velto_header::dest_port);
+constexpr size_t kAckNumAt = kSeqNumAt + sizeof(velto_header::seq_num);
+constexpr size_t kSynAt = kAckNumAt + sizeof(velto_header::ack_num);
+constexpr size_t kAckAt = kSynAt + sizeof(velto_header::syn);
+constexpr size_t kFinAt = kAckAt + sizeof(velto_header::ack);
+static_assert(kFinAt + sizeof(velto_header::fin) == static_cast<size_t>(kHeaderSize),
+              "the header fields do not fill kHeaderSize bytes");
+
 // Shifting fixes the byte order whatever the host's own is: 13487, or 0x34AF, is stored as AF then
 // 34.
-void put16(char* p, uint16_t v) {
+constexpr void put16(char* p, uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>(v >> 8);
 }
 
-void put32(char* p, uint32_t v) {
+constexpr void put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint16_t get16(const char* p) {
+constexpr uint16_t get16(const char* p) {
   // Going through uint8_t matters where char is signed: a byte of 0xAF would otherwise widen to a
   // negative int and set the high byte too.
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 
-uint32_t get32(const char* p) {
+constexpr uint32_t get32(const char* p) {
   uint32_t v = 0;
   // Widened to 32 bits before the shift, so that a top byte of 0x80 or more does not run into the
   // sign bit of an int.
@@ -31,31 +43,53 @@
   return v;
 }
 
+// Fields go to fixed offsets one by one, so struct padding never reaches the wire.
+constexpr void put_header(const velto_header& h, char* out) {
+  put16(out + kSourcePortAt, h.source_port);
+  put16(out + kDestPortAt, h.dest_port);
+  put32(out + kSeqNumAt, h.seq_num);
+  put32(out + kAckNumAt, h.ack_num);
+  out[kSynAt] = static_cast<char>(h.syn);
+  out[kAckAt] = static_cast<char>(h.ack);
+  out[kFinAt] = static_cast<char>(h.fin);
+}
+
+constexpr velto_header get_header(const char* in) {
+  velto_header h{};
+  h.source_port = get16(in + kSourcePortAt);
+  h.dest_port = get16(in + kDestPortAt);
+  h.seq_num = get32(in + kSeqNumAt);
+  h.ack_num = get32(in + kAckNumAt);
+  h.syn = static_cast<uint8_t>(in[kSynAt]);
+  h.ack = static_cast<uint8_t>(in[kAckAt]);
+  h.fin = static_cast<uint8_t>(in[kFinAt]);
+  return h;
+}
+
+// Encodes a sample header, compares it with the agreed bytes and decodes it again. No byte of the
+// image occurs twice, so swapped fields or bytes show.
+constexpr bool header_image_holds() {
+  const velto_header h{0x34AF, 0x9C21, 0x80C3D4E5, 0xF6A7B819, 1, 2, 3};
+  const uint8_t image[kHeaderSize] = {0xAF, 0x34, 0x21, 0x9C, 0xE5, 0xD4, 0xC3, 0x80,
+                                      0x19, 0xB8, 0xA7, 0xF6, 0x01, 0x02, 0x03};
+  char out[kHeaderSize] = {};
+  put_header(h, out);
+  for (int i = 0; i < kHeaderSize; ++i) {
+    if (static_cast<uint8_t>(out[i]) != image[i]) return false;
+  }
+  const velto_header back = get_header(out);
+  return back.source_port == h.source_port && back.dest_port == h.dest_port &&
+         back.seq_num == h.seq_num && back.ack_num == h.ack_num && back.syn == h.syn &&
+         back.ack == h.ack && back.fin == h.fin;
+}
+static_assert(header_image_holds(), "the header image differs from the wire format");
+
 }  // namespace
 
-// Fields go to fixed offsets one by one, so struct padding never reaches the wire; decode_header
-// must mirror these offsets.
-void encode_header(const velto_header& h, char* out) {
-  put16(out + 0, h.source_port);
-  put16(out + 2, h.dest_port);
-  put32(out + 4, h.seq_num);
-  put32(out + 8, h.ack_num);
-  out[12] = static_cast<char>(h.syn);
-  out[13] = static_cast<char>(h.ack);
-  out[14] = static_cast<char>(h.fin);
-}
+// The header declares these two without constexpr, so they forward to the functions checked above.
+void encode_header(const velto_header& h, char* out) { put_header(h, out); }
 
-velto_header decode_header(const char* in) {
-  velto_header h{};
-  h.source_port = get16(in + 0);
-  h.dest_port = get16(in + 2);
-  h.seq_num = get32(in + 4);
-  h.ack_num = get32(in + 8);
-  h.syn = static_cast<uint8_t>(in[12]);
-  h.ack = static_cast<uint8_t>(in[13]);
-  h.fin = static_cast<uint8_t>(in[14]);
-  return h;
-}
+velto_header decode_header(const char* in) { return get_header(in); }
 
 int32_t datagram_size(const velto_pdu& pk) {
   // A negative payload size counts as empty, the same test write_datagram makes before copying.
